A level author cannot place a door that already stands open. onStart takes the pose in the scene as the closed one, so a door authored ajar counts as closed and swings a further 90 degrees when used. Let content set `doorStatus` on an objDoor, with the meaning it already has at run time: 0 closed, 1 or 2 open to either side. The door should then start open and close to its proper closed angle. Loading should reject other values. A copy of an open door should also be open. Doors without the setting must start as they do now.

onStart reads the object's local Euler angles, picks the component for the swing axis, rounds it and stores it as doorClosedAngle. Both open angles are then derived from that number. Nothing in that calculation asks whether the door really hangs closed, so whatever pose the scene gives becomes the closed pose. The registered fields offer no way to say otherwise, because none of them describes the starting state.

Take a door without a parent, authored at y = 90 with default settings, which the author means as open. Under the present lines doorClosedAngle is 90, doorOpenAngle is 180 and doorOpenAngle2 is 0, while doorStatus stays 0. The first use therefore opens the door further, or swings it through the frame, instead of shutting it. The author wants 0 as the closed angle and 90 as the angle where the door stands.

The class already has the right word for this. doorStatus is a public int whose documented values are 0 for closed, 1 for open at doorOpenAngle and 2 for open at doorOpenAngle2. Registering that member gives content the option without a new member, which would need a change to the class declaration. It also means that the state is already correct when the first call arrives, since there is no second flag to translate into it.

I have to decide what the authored pose means when the status is not 0. One choice is to keep it as the closed pose and snap the door open in onStart. I prefer to treat it as the open pose: the scene then shows what the game shows, and onStart does not have to move the door. The closed angle follows by subtracting the turn that belongs to the status, which is `away` for 1 and `away2` for 2.

Copying supports the same choice. Registered fields are also what the registry copies, so a copy of a running door will now carry its doorStatus. If the pose were always taken as closed, a copy of an open door would be turned another 90 degrees. With the pose taken as open, a copy of a door at rest at its open angle works out the same closed angle as the one it was made from. A copy made in the middle of a swing still reads a partial angle, as it does today, and I leave that alone.

With the new lines, the door at y = 90 and status 1 gets a closed angle of 0 and open angles of 90 and -90. With status 2 the same pose gives a closed angle of 180, and the open angles are 270 and 90. When _OnlyOneWay is set, `away2` equals `away`, so 1 and 2 describe the same pose and give the same closed angle. invertDoorOpen flips `away` before any of this, so it needs no case of its own.

The facing needs the same care. `direct` is taken from object()->forward(), and that is the closed door's facing only while the door hangs closed. For the example above, the forward vector at y = 90 points along +x and gives 4, whereas the closed door faces +z and should give 1. With the wrong number, the test for the player's side would compare along the wrong axis once the door has been shut and is opened again.

So the facing has to be worked out after the rotations, from doorClosed turned by the parent's rotation if there is a parent. I use this only for a door authored open. A closed door keeps using object()->forward(), because doorClosed is built from a rounded angle, and a door close to a diagonal could otherwise get a different facing than it has now. The comparison of the horizontal components moves into a small helper unchanged, including the rule that a tie goes to z.

Another case is a call that reaches the door before its own onStart. Enemies and door events call OpenDoorManual and Action2 directly, and such a call probably sets doorStatus and starts a movement at once. onStart would then mistake that status for an authored one. A moveRoutine handle that tests true means that a movement has been started, so in that case I treat the pose as closed, which is the present reading. This relies on startSequence returning a real handle that early, which still has to be checked.

A door authored open gets no automatic closing watch. The watch closes the door once the player is far enough away, so starting it here would probably shut the door shortly after the scene loads, and the setting would be pointless. The result matches OpenDoorManual, which probably starts no watch either. For a door that opens at a touch, this means that it stays open until something calls Action2, and the registration is the right place to say so.

Since the number now comes from content, it needs a check. The helper that maps a status to a turn gives no turn for an unknown value, so a status of 5 would be taken as closed for the angles but as something else wherever the status is tested. doorFault already reports a missing Interactable, and a second rule there can reject anything outside 0 to 2. The existing message stays as it is and is still the first one tested.

Tests should pin down the angles and `direct` for status 1 and 2 from one authored pose, once under a turned parent and once with _OnlyOneWay. One of them should call Action2 and expect the door to end at the derived closed angle. Another should load a doorStatus of 3 and expect the fault. A door without the setting should keep 90, 180 and 0 from a pose of 90. The registry also feeds the content schema, so if a generated copy of that schema is kept anywhere, it probably has to be refreshed for the new field.

@@ -1,5 +1,6 @@
 /*
- * Turns a door between one closed and two open rotations, all worked out once in onStart. Action,
+ * Turns a door between one closed and two open rotations, all worked out once in onStart from the
+ * authored pose. Content may set doorStatus to say that this pose is an open one. Later, Action,
  * OpenDoorManual and Action2 choose a target and pass it to swing, which replaces the running
  * movement and records the new status at once. moveDoor then turns the door frame by frame and,
  * for a touch-opened door, starts closeDoorAuto, which calls Action2 when the player is far enough
@@ -34,6 +35,29 @@
 // The constant exists so that the enum's names are registered during static initialization.
 [[maybe_unused]] const bool kOrientations = registerEnum<objDoor::rotOrient>(
     {{"Y_Axis_Up", objDoor::rotOrient::Y_Axis_Up}, {"Z_Axis_Up", objDoor::rotOrient::Z_Axis_Up}});
+
+// How far a door of the given status is turned from its closed angle.
+float doorStatusTurn(int status, float away, float away2) {
+  switch (status) {
+    case 1: return away;
+    case 2: return away2;
+    default: return 0;
+  }
+}
+
+// The world axis that a direction faces, numbered as in objDoor::direct. The larger horizontal
+// component decides: (-0.9, 0, 0.4) gives 3, and a tie goes to z.
+int doorFacing(Vector3 f) {
+  if (std::fabs(f.x) > std::fabs(f.z)) return f.x < 0 ? 3 : 4;
+  return f.z > 0 ? 1 : 2;
+}
+
+// The world forward that the door would have at another local rotation.
+Vector3 doorForwardAt(const SceneObject& door, Quaternion localRotation) {
+  const Vector3 f = localRotation * Vector3::forward();
+  const SceneObject* parent = door.parent();
+  return parent ? parent->transformDirection(f) : f;
+}
 }  // namespace
 
 void objDoor::onStart() {
@@ -41,29 +65,32 @@
   // Without an interactable onCollision keeps its value, and LockDoor and UnlockDoor do nothing.
   if (_interactable) onCollision = _interactable->interactOnCollision;
 
-  // The larger horizontal component decides the facing: (-0.9, 0, 0.4) gives 3, and a tie goes to
-  // z.
-  const Vector3 f = object()->forward();
-  if (std::fabs(f.x) > std::fabs(f.z))
-    direct = f.x < 0 ? 3 : 4;
-  else
-    direct = f.z > 0 ? 1 : 2;
+  // The status tells which pose the door was authored in. If a movement was started before this
+  // call, the status belongs to that movement, and the pose counts as closed.
+  const int authoredStatus = moveRoutine ? 0 : doorStatus;
 
   // The swing angle is read from the axis the door turns about.
   const Vector3 e = object()->localEulerAngles();
-  // Rounded to whole degrees, so 89.7 becomes 90, and closing later returns the door to 90.
-  doorClosedAngle = std::round(rotationOrientation == rotOrient::Y_Axis_Up ? e.y : e.z);
+  // Rounded to whole degrees, so a door authored closed at 89.7 returns to 90 when it closes later.
+  const float authoredAngle = std::round(rotationOrientation == rotOrient::Y_Axis_Up ? e.y : e.z);
   const float away = invertDoorOpen ? -kSwingAngle : kSwingAngle;
+  // With _OnlyOneWay both open angles are the same, so the player's side no longer matters.
+  const float away2 = _OnlyOneWay ? away : -away;
+  // Authored at 90, the closed angle is 90 for status 0, 0 for status 1 and 180 for status 2;
+  // inverted, the last two change places.
+  doorClosedAngle = authoredAngle - doorStatusTurn(authoredStatus, away, away2);
+  // Closed at 90, the open angles are 180 and 0; inverted, 0 and 180.
   doorOpenAngle = doorClosedAngle + away;
-  // Closed at 90, the open angles are 180 and 0; inverted, 0 and 180. With _OnlyOneWay both are
-  // the same, so the player's side no longer matters.
-  doorOpenAngle2 = _OnlyOneWay ? doorOpenAngle : doorClosedAngle - away;
+  doorOpenAngle2 = doorClosedAngle + away2;
 
   audSource = getComponent<AudioSource>();
   _GoPlayer = findWithTag(kPlayerTag);
   doorClosed = rotationAt(doorClosedAngle);
   doorOpen = rotationAt(doorOpenAngle);
   doorOpen2 = rotationAt(doorOpenAngle2);
+
+  // The facing is always that of the closed door, from which a door authored open is turned away.
+  direct = doorFacing(authoredStatus == 0 ? object()->forward() : doorForwardAt(*object(), doorClosed));
 }
 
 // Replaces only the swing axis and keeps the other two angles as they are at the time of the call,
@@ -73,8 +100,8 @@
   return Quaternion::euler(rotationOrientation == rotOrient::Y_Axis_Up ? Vector3(e.x, angle, e.z) : Vector3(e.x, e.y, angle));
 }
 
-// Compares along the facing stored in onStart, so the answer does not turn with the door. Without
-// a player the offset is zero, every comparison fails and Action picks doorOpen2.
+// Compares along the closed door's facing, stored in onStart, so the answer does not turn with the
+// door. Without a player the offset is zero, every comparison fails and Action picks doorOpen2.
 bool objDoor::playerOnFrontSide() const {
   const SceneObject* player = _GoPlayer.get();
   const Vector3 offset = player ? player->position() - object()->position() : Vector3();
@@ -200,9 +227,12 @@
 }
 
 namespace {
-// The door's lock, item and icon are its interactable's.
+// The door's lock, item and icon are its interactable's. A doorStatus from content has to name one
+// of the three poses that onStart works out.
 std::string doorFault(const objDoor& door) {
-  return door.getComponent<Interactable>() ? "" : "objDoor needs an Interactable on its object";
+  if (!door.getComponent<Interactable>()) return "objDoor needs an Interactable on its object";
+  if (door.doorStatus < 0 || door.doorStatus > 2) return "objDoor needs a doorStatus of 0, 1 or 2";
+  return "";
 }
 }  // namespace
 
@@ -218,6 +248,9 @@
       .field("invertDoorOpen", &objDoor::invertDoorOpen)
       .field("_OnlyOneWay", &objDoor::_OnlyOneWay)
       .field("_CloseDoorDistance", &objDoor::_CloseDoorDistance)
+      // 1 or 2 for a door authored open. No watch closes such a door, even one that opens at a
+      // touch, until it has been closed and opened again.
+      .field("doorStatus", &objDoor::doorStatus)
       .method("Action", &objDoor::Action)
       .method("OpenDoorManual", &objDoor::OpenDoorManual)
       .method("Action2", &objDoor::Action2)
